EmbeddedAssetSet::hash_sources can return the same content security policy hash source several times. This happens when a page entry lists a source that is already global, when two entries for one page share a source, or when a single list names one twice. The repeats go to the code that builds the policy header and add nothing there. Please return each distinct source once, at the position where it first appears, with the global sources still ahead of the page's own. A script source and a style source with the same text must both stay.

hash_sources builds its result by plain concatenation. It constructs the vector from global_sources_, walks page_sources_, and for every entry whose page equals page_key it inserts the whole of page.sources at the end. At no point does it compare a source with what the vector already holds, so any overlap between those lists ends up in the result as a repeated element.

Overlap is a natural outcome of this data model. The comment above the function says that every page entry with a matching name contributes, so a page can be described by more than one entry, and two such entries may well share an inline script. A page entry can also list a hash that is already in the global list. asset_response.cpp passes the vector straight to content_security_policy_header, which probably writes one token per element, so the repeats most likely make the header longer on each response. A hash that is listed twice allows nothing that a hash listed once does not, so the repeats are pure noise.

Take a set whose global list is one script source 'sha256-A', with two entries for "/index.html": the first lists script 'sha256-A' and script 'sha256-B', the second lists script 'sha256-B' and style 'sha256-B'. The present lines return five elements: script A, script A, script B, script B, style B. With the change the result is three elements: script A, script B, style B. For a page name that no entry has, both versions return just script A.

That example also shows what counts as a duplicate. CspHashSource has a kind and a source text, and the two kinds are meant for different directives. If I compared only the text, style 'sha256-B' would disappear because script 'sha256-B' came first, and the page's style could then be blocked. So same_source requires both kind and source to be equal. The struct has no equality operator of its own, and a small function in the anonymous namespace gives me the comparison without touching the header. The source member is a std::string_view, so == compares the characters, and two separate literals with the same text count as equal.

Order matters too. The header promises the page-independent sources first and the page's own after them, and callers may rely on that. Sorting the vector and then calling std::unique would be short, but it would mix global and page sources and would need an ordering that CspHashSource does not have. Keeping the first occurrence and skipping later ones preserves the promised order. The one visible consequence is that a source found in both lists stays in its global position and does not appear again among the page's own.

I put the check into append_distinct, which takes the result vector and a span of additions and pushes back only those that std::any_of does not find yet. Because it looks at the vector as it grows, it also catches a repeat inside a single list, not just between lists. The global sources have to go through it as well: if the vector were still constructed directly from global_sources_, a repeat within the global list would survive. With one helper for both steps, the rule is the same wherever a source comes from.

The scan is linear for each addition, so the total work is quadratic in the number of sources. A page probably has only a handful of inline scripts and styles, and comparing a few short strings is cheap. A hash set would need a hash function for CspHashSource and a second container next to the vector, which is still needed for the order. I don't think that pays off here. I do reserve room for the global sources up front, since they are now pushed one at a time and their number is a sensible first capacity.

The signature and the element type stay as they are, and lists without repeats give the same elements in the same order as before. A caller can notice a difference only when there are repeats, in which case the vector is shorter. The new code needs no further include, because <algorithm> is already there for std::any_of. Two comments need to follow the behaviour: the summary at the top of the file, and the one above hash_sources, which says that every matching entry adds its sources. That is still true, but only for sources that are not in the result yet.

A test should use a set like the one above and check the exact sequence of kinds and texts, not only the size, so that both the first-occurrence order and the separate treatment of script and style are pinned down. A second case with a source repeated inside the global list, asked for with an unknown page name, would cover the global step on its own.

@@ -1,7 +1,7 @@
 /*
  * Serves front-end files that are kept as brotli streams, decoding the matching stream on every
  * lookup through two fixed 4 KiB buffers, and gathers content security policy hash sources: the
- * global ones, then those of each page entry with the asked-for name.
+ * global ones, then those of each page entry with the asked-for name, each distinct one once.
  */
 #include "embedded_assets.hpp"
 
@@ -19,6 +19,24 @@
 struct DecoderRelease {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// The kind counts as well as the text: a script source does not allow a style with the same hash,
+// so a page that lists both needs both.
+bool same_source(const CspHashSource& left, const CspHashSource& right) noexcept {
+  return left.kind == right.kind && left.source == right.source;
+}
+
+// Appends, in their own order, the additions that the list does not hold yet. The list is searched
+// as it grows, so a repeat within the additions is dropped too. The lists are expected to be short,
+// which makes a linear search good enough.
+void append_distinct(std::vector<CspHashSource>& sources, std::span<const CspHashSource> additions) {
+  for (const auto& addition : additions) {
+    const bool present = std::any_of(sources.begin(), sources.end(), [&addition](const CspHashSource& source) {
+      return same_source(source, addition);
+    });
+    if (!present) sources.push_back(addition);
+  }
+}
 
 }  // namespace
 
@@ -75,11 +93,16 @@
   return std::nullopt;
 }
 
-// Every page entry with a matching name adds its sources, not only the first one.
+// Every page entry with a matching name adds its sources, not only the first one. A source that is
+// already in the result is left out, so it keeps the place where it first appears: one that is both
+// global and listed by the page stays among the global ones.
 std::vector<CspHashSource> EmbeddedAssetSet::hash_sources(std::string_view page_key) const {
-  std::vector<CspHashSource> sources(global_sources_.begin(), global_sources_.end());
+  std::vector<CspHashSource> sources;
+  sources.reserve(global_sources_.size());
+  // The global list goes through the same check, since it may repeat a source itself.
+  append_distinct(sources, global_sources_);
   for (const auto& page : page_sources_) {
-    if (page.page == page_key) sources.insert(sources.end(), page.sources.begin(), page.sources.end());
+    if (page.page == page_key) append_distinct(sources, page.sources);
   }
   return sources;
 }
